The daily bonus page states several of its rules more than once. The redraw has two branches that each switch the same four elements. The "1"/"0" value of isCanWithdraw is written out at three reports, one of them with the condition reversed. Identical click handlers are repeated for the buttons that close the page and for the two bonus cash-out buttons. Changing one copy and missing another would be easy. Please have each of these rules stated once, with the page's layouts, guide hand, reports and button behaviour exactly as they are today.

The bonus part of FlushUI is where the repetition costs most. After canWithdraw is computed, the code branches on isNoviceShow, and both branches switch bonusRewardObj, bonusObj, withdrawBtn and todayBonusText and then set target. To learn when the reward block is visible, I have to read both branches and combine them in my head. The real rule is short: the reward block appears when the bonus can be withdrawn and the envelope was not shown on this page, and the bonus block appears otherwise.

The other two elements follow an even simpler rule. withdrawBtn and todayBonusText are on in the first branch and off in the second, so their state is simply isNoviceShow. The target button follows the same flag: withdrawBtn after the envelope, bonusWithdrawBtn otherwise. I can therefore drop the branches and the mutable target, name the one combined condition showReward, and pass plain conditions to SetActive.

Two examples confirm that the results match. Take an untaken bonus of 3 with a minimum of 0.5 on a page that never showed the envelope. CanWithdraw means not taken and at least the minimum, so canWithdraw is true. The present else branch turns the reward block on and turns the bonus block, withdrawBtn and today's text off, and the hand goes to bonusWithdrawBtn. In the new form showReward is true, the four calls get true, false, false and false, and the hand goes to the same button.

Now take an amount of 0.3 with a minimum of 0.5 after the envelope was shown. The present first branch hides the reward block, shows the bonus block, shows withdrawBtn and today's text, and closes the hand because canWithdraw is false. In the new form showReward is false, so the four calls get false, true, true and true, and CloseHand runs. The two remaining combinations of the flags work out the same way, and the order of the SetActive calls does not change either.

The text needs its own null check and gameObject() call today because the small SetActive helper exists only for a GameObject and for a Button. A third overload for Text would repeat the Button one word for word. Widening the Button overload to engine::Component is better, since gameObject() is declared there and Button derives from it through Selectable. Text is attached to objects as a component too, so it should convert in the same way. The GameObject overload stays separate, and a GameObject pointer still matches it exactly, so I expect no ambiguity.

The isCanWithdraw reports are the second repetition. OnWithdrawClick and both halves of CloseView build the same one-entry Values with a "1"/"0" choice. The envelope half tests isTakeEnvelope != 0 and swaps the strings, which is why it carries a comment about the flag being inverted. A helper, ReportCanWithdraw, takes the event name and a bool and is the only place that knows the key and the two strings. The envelope half can then pass isTakeEnvelope == 0, which reads directly as "still withdrawable".

The values sent stay the same. With isTakeEnvelope at 0, the present expression yields "1", and the new call passes true, which also becomes "1". With isTakeEnvelope at 1, both give "0". The event names do not change, and neither does the moment of sending: the click report still goes out before the refusal toast, and the closing reports still follow Destroy. The comment about inversion would become false, so I replace it with one that describes the condition.

The third repetition is in the click wiring in Awake. Three buttons get the identical lambda that calls CloseView(true), and withdrawBtn and bonusWithdrawBtn both get a lambda that calls OnWithdrawClick. The remaining lambdas only forward to a method of the same meaning. I group the buttons that share a handler into short loops and let bind accept a method pointer directly. CloseView takes an argument, so the closing buttons still need a lambda, and std::invoke lets bind handle both forms. That requires including functional.

The base class QXExtendsView already offers BindClick, and it is tempting to use it here. However, it looks up a template reference by name and adds a button when the referenced object has none, whereas the present code skips an absent button. That would be a change of behaviour, and BindClick cannot pass the true that CloseView needs either. Keeping bind preserves the null check and the weak Ref, so a click that arrives after the page is gone still does nothing.

Grouping the buttons changes the order in which listeners are added across different buttons. That could only matter if two references named the same Button, which is improbable for a template that gives each its own field. Each button still receives one listener from this code, and that listener calls the same method as before.

One comment outside the rewritten branches also has to change. Where isNoviceShow is set, the text says that later redraws use "the first bonus layout below", and with the branches gone there is no first layout to point at. I describe the result instead: the bonus block with its own cash-out button. The comments about the toast and about exactly one block being active remain true, so I move them next to the conditions they explain.

Nothing in the class's interface changes, so the existing test calls to OnWithdrawClick, OnNoviceWithdrawClick and OnRecordClick keep compiling. The tests worth having would pin down the four combinations of isNoviceShow and canWithdraw, checking the active state of all four elements and whether a hand is open. They should also check isCanWithdraw when closing with the envelope untaken and when closing from the bonus blocks, and press each closing button once. These checks should hold both before and after this work, which is the point of a pure refactoring.

@@ -10,6 +10,7 @@
 #include "reward_sdk/extensions/tasks/QXDailyBonusView.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "frame/language/LanguagesTool.h"
@@ -52,10 +53,15 @@
 void SetActive(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
-void SetActive(engine::Button* b, bool on) {
-  if (b) b->gameObject()->SetActive(on);
+void SetActive(engine::Component* c, bool on) {
+  if (c) c->gameObject()->SetActive(on);
 }
 bool ActiveSelf(engine::GameObject* o) { return o && o->activeSelf(); }
+
+// Sends one of the page's reports that carry isCanWithdraw, as "1" or "0".
+void ReportCanWithdraw(const char* event, bool canWithdraw) {
+  SDKExtendsReport::Report(event, SDKExtendsReport::Values{{"isCanWithdraw", canWithdraw ? "1" : "0"}});
+}
 
 void PlayVideo(const char* placement) {
   core::AdModel::Play(placement, core::AdType::reward, core::BannerType::size_smart);
@@ -120,19 +126,19 @@
   // gone does nothing. The bind helper itself may capture self by reference because it is used
   // only within Awake.
   engine::Ref<QXDailyBonusView> self(this);
-  auto bind = [&self](engine::Button* b, void (*handler)(QXDailyBonusView&)) {
+  auto bind = [&self](engine::Button* b, auto handler) {
     if (b)
       b->onClick.AddListener([self, handler] {
-        if (auto* v = self.get()) handler(*v);
+        if (auto* v = self.get()) std::invoke(handler, *v);
       });
   };
-  bind(noThanksBtn.get(), [](QXDailyBonusView& v) { v.CloseView(true); });
-  bind(recordBtn.get(), [](QXDailyBonusView& v) { v.OnRecordClick(); });
-  bind(withdrawBtn.get(), [](QXDailyBonusView& v) { v.OnWithdrawClick(); });
-  bind(noNoviceThanksBtn.get(), [](QXDailyBonusView& v) { v.CloseView(true); });
-  bind(noviceWithdrawBtn.get(), [](QXDailyBonusView& v) { v.OnNoviceWithdrawClick(); });
-  bind(bonusCloseBtn.get(), [](QXDailyBonusView& v) { v.CloseView(true); });
-  bind(bonusWithdrawBtn.get(), [](QXDailyBonusView& v) { v.OnWithdrawClick(); });
+  // All three of these close the page as a user's click.
+  for (engine::Button* b : {noThanksBtn.get(), noNoviceThanksBtn.get(), bonusCloseBtn.get()})
+    bind(b, [](QXDailyBonusView& v) { v.CloseView(true); });
+  // The bonus block and the reward block each have a cash-out button for the same bonus.
+  for (engine::Button* b : {withdrawBtn.get(), bonusWithdrawBtn.get()}) bind(b, &QXDailyBonusView::OnWithdrawClick);
+  bind(recordBtn.get(), &QXDailyBonusView::OnRecordClick);
+  bind(noviceWithdrawBtn.get(), &QXDailyBonusView::OnNoviceWithdrawClick);
 
   // This must come before the three calls below: FlushUI is passed configModel, and NoviceStart
   // and BonusRewardStart read it directly. With no data in the model the default record is drawn.
@@ -171,8 +177,8 @@
   if (showEnvelope) {
     SetActive(bonusRewardObj.get(), false);
     SetActive(bonusObj.get(), false);
-    // Nothing in this class clears the flag, so redraws after the envelope claim use the first
-    // bonus layout below instead of the reward block.
+    // Nothing in this class clears the flag, so redraws after the envelope claim show the bonus
+    // block with its own cash-out button instead of the reward block.
     isNoviceShow = true;
     PointAt(noviceWithdrawBtn.get());
     // Leaving here keeps the bonus guide from opening while the envelope is on screen.
@@ -183,27 +189,18 @@
   // a canvas gives 1.
   QXGuideView_DailyBonus::ShowView((canvas ? canvas->sortingOrder() : 0) + 1);
   const bool canWithdraw = QXDailyBonusRules::CanWithdraw(config);
-  engine::Button* target = nullptr;
-  // After the envelope, the cash-out button and today's amount are shown even when the bonus
-  // cannot be withdrawn; OnWithdrawClick answers such a click with a toast.
-  if (isNoviceShow) {
-    SetActive(bonusRewardObj.get(), false);
-    SetActive(bonusObj.get(), true);
-    SetActive(withdrawBtn.get(), true);
-    if (auto* t = todayBonusText.get()) t->gameObject()->SetActive(true);
-    target = withdrawBtn.get();
-  } else {
-    // Exactly one of the two blocks is active. The reward block has its own cash-out button, so
-    // the one in the bonus block is hidden along with today's amount.
-    SetActive(bonusRewardObj.get(), canWithdraw);
-    SetActive(bonusObj.get(), !canWithdraw);
-    SetActive(withdrawBtn.get(), false);
-    if (auto* t = todayBonusText.get()) t->gameObject()->SetActive(false);
-    target = bonusWithdrawBtn.get();
-  }
+  // Exactly one of the two blocks is active. The reward block, which has its own cash-out button,
+  // is only for a page that never showed the envelope.
+  const bool showReward = canWithdraw && !isNoviceShow;
+  SetActive(bonusRewardObj.get(), showReward);
+  SetActive(bonusObj.get(), !showReward);
+  // After the envelope, the bonus block's cash-out button and today's amount are shown even when
+  // the bonus cannot be withdrawn; OnWithdrawClick answers such a click with a toast.
+  SetActive(withdrawBtn.get(), isNoviceShow);
+  SetActive(todayBonusText.get(), isNoviceShow);
   // The hand appears only when the cash-out would go through. With an amount of 0.3 and a minimum
   // of 0.5 it is closed, including one left from an earlier draw.
-  if (canWithdraw) PointAt(target);
+  if (canWithdraw) PointAt((isNoviceShow ? withdrawBtn : bonusWithdrawBtn).get());
   else CloseHand();
 }
 
@@ -244,8 +241,7 @@
   if (isLockView) return;
   const bool canWithdraw = QXDailyBonusRules::CanWithdraw(configModel);
   // Sent before the check, so refused clicks are counted too, with isCanWithdraw 0.
-  SDKExtendsReport::Report("Dailybonus_withdraw_click",
-                           SDKExtendsReport::Values{{"isCanWithdraw", canWithdraw ? "1" : "0"}});
+  ReportCanWithdraw("Dailybonus_withdraw_click", canWithdraw);
   if (!canWithdraw) {
     core::QXToastView::Show(LanguagesTool::Ins().GetTextByKey("daily_bonus_toast"), false, 2);
     return;
@@ -316,13 +312,10 @@
   CloseHand();
   Destroy();
   if (envelope) {
-    // The flag is inverted on purpose of meaning: an envelope still untaken reports 1, a taken one
-    // reports 0.
-    SDKExtendsReport::Report("novice_task_withdraw_close",
-                             SDKExtendsReport::Values{{"isCanWithdraw", configModel.isTakeEnvelope != 0 ? "0" : "1"}});
+    // An envelope still untaken counts as withdrawable, a taken one does not.
+    ReportCanWithdraw("novice_task_withdraw_close", configModel.isTakeEnvelope == 0);
   } else {
-    SDKExtendsReport::Report("Dailybonus_pagequit", SDKExtendsReport::Values{
-                                                        {"isCanWithdraw", QXDailyBonusRules::CanWithdraw(configModel) ? "1" : "0"}});
+    ReportCanWithdraw("Dailybonus_pagequit", QXDailyBonusRules::CanWithdraw(configModel));
   }
   // Closings that did not come from a user's click pass false and skip the cancel event.
   if (isClickQuit) ReportEvent_buttomClickCancel();
